When a user confirms Delete in the reminder editor and the removal fails, the screen just stays open and says nothing, so it looks as if the tap was lost. The user should get an alert saying why, or at least that the reminder was not deleted. This also applies when there is no store.

Delete and setting a location also save the whole reminder at once. If the editor stays open after such a save has succeeded, Cancel should go back to the saved version. Today it puts older values into the object, which then disagrees with the store.

`removeReminder` does its work in two steps: it saves the reminder with its present edits, then removes it, committing both times. The result of `saveReminderCommitError` is thrown away, and the result of `removeReminderCommitError` only decides whether the screen is dismissed. When the removal fails, the function simply ends. The user has confirmed the deletion, the editor is still there, and nothing explains why. The early return for a missing store is just as silent.

The location handler in the same file already treats a failure better. It passes an `NSError` to the save, and on failure it keeps a `UIAlertView` in `saveFailedAlert` and shows it with the error's `localizedDescription`. Delete is the more drastic action of the two, so it should not be the one that fails without a word. I want the same kind of alert there, in the same member, with the same OK button.

The second problem follows from the save that precedes the removal. If that save succeeds and the removal then fails, the store holds the edited reminder while `snapshot_` still holds the values from before. `cancelAction` copies the snapshot back into the object and does not touch the store. After a failed deletion, Cancel therefore leaves an object with the old title and a store with the new one.

An example makes this concrete. The reminder is opened with the title "Milk" and the priority 0, the user changes the title to "Bread" and confirms Delete, the save succeeds and the removal fails. Under the present lines no alert appears, and Cancel sets the title back to "Milk" although "Bread" has been committed. Under the new lines the alert reads "The reminder could not be deleted.", and Cancel leaves "Bread" in the object, which matches what was saved.

The remedy for Cancel is to call `takeSnapshot` once the save is known to have succeeded and the editor stays open. The comment on that function says `rowID` and `stamp` are there so that `viewDidAppear` can notice a save made meanwhile, so the editor already accepts that a saved version becomes what Cancel returns to. An alert over the screen probably does not bring about another `viewDidAppear`, so I cannot rely on that check here and take the snapshot directly. The alternative, writing the old values back to the store on Cancel, would turn a purely in-memory operation into another save that can fail, so I reject it.

Setting a location has the same mismatch. The handler saves the whole reminder, including edits made in other rows, and leaves the snapshot alone when the save succeeds. If the title has gone from "Milk" to "Bread" when the place is saved, Cancel today puts "Milk" into the object while the store keeps "Bread". Taking the snapshot after the successful save settles that case by the same rule. After a failed save the snapshot must stay as it is, because the store did not accept the new values and Cancel should still undo them.

For the text of the deletion alert I have two sources. If the preliminary save failed, its `NSError` carries a description, and that is the best reason available, so I show it. If the save went through and only the removal failed, the present call to `removeReminderCommitError` passes no error object, so I use a fixed sentence through `NSLocalizedString`. The method may well accept an error argument as the save does, but nothing in this function calls it that way, and a plain sentence is enough to tell the user what happened. The sentence is a new localization key, so without a translation it probably appears in English.

A failed save must not stop the deletion. Today the removal is attempted whatever the save returned, and if it succeeds the screen closes. I keep that order and outcome: the save result is only remembered, and it matters only once the removal has failed. So a save that fails before a removal that succeeds still closes the editor without an alert, which is right, because the user got what was asked for.

With no store there is neither a save nor a removal, so the fixed sentence fits and the snapshot stays as it is. A missing `theReminder` still returns at once, since there is nothing to delete and nothing to report. In the location handler I leave the missing store silent, as its comment says today, because the silence I am asked to end is that of Delete.

The helpers available limit the shape of the code. A new private member function would need a declaration in the class, and the alert for a deletion is needed only inside `removeReminder`, so a local lambda is sufficient. It stores the alert in `saveFailedAlert` before showing it, exactly as the location handler does. `removeReminder` is also called from `MyReminderEditViewController.cpp`, so that editor gets the alert too. The signature is unchanged, and the successful path still ends in the same dismissal.

Several comments have to follow the behaviour. The overview at the top should say that a save made at once changes what Cancel returns to and that a failed deletion is reported. The comment on `takeSnapshot` should name the two further moments when it is taken, and the one in `cancelAction` should say which version comes back. Alarms and repeat rules remain outside the snapshot, so a new place on an alarm is still not undone by Cancel.

A test should use a store whose save succeeds and whose removal fails, then check that `saveFailedAlert` is set, the editor is still presented, and Cancel keeps the edited title. A second case with both steps failing should find the save's description in the alert and see Cancel restore the old title. A third should confirm that a successful deletion dismisses the screen and leaves `saveFailedAlert` empty. For the location handler, one successful and one failed save, each followed by Cancel, would pin down when the snapshot moves.

@@ -3,8 +3,9 @@
  * write straight into theReminder, and a snapshot keeps the values that Cancel puts back. Done
  * hands the object to theDelegate, while the repeat, alert and share screens get it through the
  * application's selectedReminders. Deleting and setting a location write to the store at once,
- * without waiting for Done. theReminder must be set before the view loads, because the title, the
- * flags and the first snapshot are taken then.
+ * without waiting for Done. When such a save succeeds and the screen stays open, Cancel goes back
+ * to the saved version; a deletion that fails is reported in an alert. theReminder must be set
+ * before the view loads, because the title, the flags and the first snapshot are taken then.
  */
 #include "reminders/BV_MyReminderEditViewController.h"
 
@@ -77,7 +78,9 @@
 
 // Copies the six fields Cancel restores, plus rowID and stamp, which are never put back and only
 // show viewDidAppear that the reminder was saved meanwhile. Alarms and repeat rules are not part
-// of it.
+// of it. Besides the loading of the view and viewDidAppear, two saves made by this screen call for
+// a new one: the save of a location, and the save before a removal that then fails. Without it
+// Cancel would put values into the object that the store no longer holds.
 void BV_MyReminderEditViewController::takeSnapshot() {
     if (!theReminder) return;
     const EKReminder& r = *theReminder;
@@ -100,7 +103,8 @@
     // write the typed text into theReminder, and after the restore that would overwrite the old
     // title or notes again.
     if (UIResponder* responder = UIResponder::currentFirstResponder()) responder->resignFirstResponder();
-    // This restores the object in memory and does not touch the store. Alarms and repeat rules
+    // This restores the object in memory and does not touch the store. The values are those of the
+    // last snapshot, so edits that were saved before it was taken stay. Alarms and repeat rules
     // stay as the other screens left them.
     if (theReminder) {
         EKReminder& r = *theReminder;
@@ -367,13 +371,37 @@
 }
 
 // Saves the reminder with its present edits before removing it, and commits both steps. The editor
-// closes only when the removal succeeds; otherwise it stays open with the reminder still in it.
+// closes only when the removal succeeds; otherwise it stays open with the reminder still in it, and
+// an alert tells the user about the failure.
 void BV_MyReminderEditViewController::removeReminder() {
     if (!theReminder) return;
+    // The member keeps the alert alive while it is on screen.
+    const auto showFailure = [this](const auto& message) {
+        saveFailedAlert = UIAlertView::make(std::nullopt, message, this, NSLocalizedString("OK"));
+        saveFailedAlert->show();
+    };
+    const std::string notDeleted = NSLocalizedString("The reminder could not be deleted.");
     const Ref<EKEventStore> store = reminderStore();
-    if (!store) return;
-    store->saveReminderCommitError(theReminder, true);
-    if (store->removeReminderCommitError(theReminder, true)) dismissViewControllerAnimatedCompletion(true);
+    if (!store) {
+        showFailure(notDeleted);
+        return;
+    }
+    // A failed save does not stop the removal. Its error is only kept to explain a removal that
+    // fails as well.
+    NSError error;
+    const bool saved = store->saveReminderCommitError(theReminder, true, &error);
+    if (store->removeReminderCommitError(theReminder, true)) {
+        dismissViewControllerAnimatedCompletion(true);
+        return;
+    }
+    if (!saved) {
+        // The store took nothing, so Cancel still has to bring back the older values.
+        showFailure(error.localizedDescription);
+        return;
+    }
+    // The edits are in the store by now, although the reminder was meant to go: Cancel keeps them.
+    takeSnapshot();
+    showFailure(notDeleted);
 }
 
 // The share sheet takes its reminder from the shared selection, so that is set before the sheet is
@@ -406,14 +434,19 @@
     // object is added as a further one.
     if (std::find(alarms.begin(), alarms.end(), alarm) == alarms.end()) theReminder->addAlarm(alarm);
     const Ref<EKEventStore> store = reminderStore();
-    // The error is wanted only for the alert's text. After a failed save theReminder still holds
-    // the new place, although the store did not take it. Without a store there is neither a save
-    // nor an alert.
+    // Without a store there is neither a save nor an alert.
+    if (!store) return;
+    // The error is wanted only for the alert's text.
     NSError error;
-    if (store && !store->saveReminderCommitError(theReminder, true, &error)) {
-        saveFailedAlert = UIAlertView::make(std::nullopt, error.localizedDescription, this, NSLocalizedString("OK"));
-        saveFailedAlert->show();
-    }
+    if (store->saveReminderCommitError(theReminder, true, &error)) {
+        // The edits of the other rows were saved with the place, so Cancel keeps them.
+        takeSnapshot();
+        return;
+    }
+    // After a failed save theReminder still holds the new place, although the store did not take
+    // it. The snapshot stays too, so Cancel still undoes the edits of the other rows.
+    saveFailedAlert = UIAlertView::make(std::nullopt, error.localizedDescription, this, NSLocalizedString("OK"));
+    saveFailedAlert->show();
 }
 
 // Tells the two switches apart by address. Any other switch leaves both flags alone, though the
